A control's hint always appears as a single strip one line tall. A long hint makes a very wide window that can run off the screen, and a hint containing line breaks does not get the height its lines need. Long hints should wrap to a readable width and hints with line breaks should show all their lines. Short one-line hints should look exactly as they do now.

ShowHintNow sizes the hint window from TextWidth plus 10 and TextHeight plus 6, and THintForm::Paint draws the text with word wrap off. TextWidth measures one line and TextHeight gives the height of one line, so the window is always one line tall and as wide as the whole text. FillText without wrapping still starts a new line at each hard break. A hint with line breaks is therefore drawn as several lines, centred vertically in a window that has room for one, and its outer lines are cut off.

The canvas already offers what is needed: MeasureText returns the rectangle that text takes when FillText lays it out with the same wrap setting. The decision to wrap has to be the same when measuring and when painting, so I let THintForm make it once, in SetText, and keep it in FWordWrap for Paint. Having ShowHintNow compute the size and pass a separate flag would also work, but it would split one decision between two places. Making the window taller per line break without wrapping would fix the second case and leave the very wide windows.

Wrapping starts when the text contains a carriage return or line feed, or when its single-line width exceeds 400 logical units. Every other hint keeps the present path: TextWidth, TextHeight, the same 10 and 6 units of border room, and FillText with wrapping off. For example, a hint measuring 120 by 16 units gives a window of 130 by 22 before and after. A hint without breaks that measures 900 units wide gives a window 910 units wide today. With wrapping, ordinary words give a window at most 410 units wide, and the text needs at least three lines. A hint such as "Save" followed by a line feed and "Shift saves a copy" now gets the height of both lines plus 6, where it gets one line plus 6 today.

The painted text rectangle is the window less 4 units on each side, which is 2 units wider than the measured text. Because that room is never narrower than the longest measured line, painting should not need more lines than measuring found, so the last line is not lost. A single word wider than 400 units depends on how the text layout treats it; the window takes whatever width MeasureText reports. The same hint window serves one hint after another, so SetText must recompute FWordWrap on each call, otherwise a short hint could inherit wrapping from a long one.

A test should pin three things through HintWindow: a short hint keeps its size of measured width plus 10 and height plus 6, a hint with a line feed is taller than a one-line hint, and a long sentence is both taller and no wider than 410 units. Showing a short hint after a long one is worth a check too. HintText still returns the full text of the control's hint, because FHintText is assigned as before.

@@ -21,7 +21,20 @@
     SetPopupParent(AParent);
     if (Window()) Window()->SetInputTransparent(true);
   }
-  std::u16string Text;
+  // Takes the hint's text and returns the size of the window around it. Short text stays on one
+  // line; text with line breaks or wider than MaxTextWidth is laid out on several.
+  TSizeF SetText(const std::u16string& AText, TCanvas& AMeasure) {
+    FText = AText;
+    TSizeF size{AMeasure.TextWidth(AText), AMeasure.TextHeight(AText)};
+    FWordWrap = size.Width > MaxTextWidth || AText.find_first_of(u"\r\n") != std::u16string::npos;
+    if (FWordWrap) {
+      // Laid out from the top, the text takes the height it needs whatever the rectangle's.
+      TRectF rect(0, 0, MaxTextWidth, MaxTextWidth);
+      AMeasure.MeasureText(rect, AText, true, 0, TTextAlign::Leading, TTextAlign::Leading);
+      size = {rect.Width(), rect.Height()};
+    }
+    return {size.Width + 10, size.Height + 6};
+  }
 
  protected:
   void Paint() override {
@@ -30,8 +43,15 @@
     canvas.Stroke = TStrokeBrush(TBrushKind::Solid, 0xFF767676);
     canvas.DrawRect({0.5f, 0.5f, std::max(0.5f, Width() - 0.5f), std::max(0.5f, Height() - 0.5f)}, 1);
     canvas.Fill = TBrush(TBrushKind::Solid, TAlphaColors::Black);
-    canvas.FillText({4, 2, Width() - 4, Height() - 2}, Text, false, 1, 0, TTextAlign::Leading, TTextAlign::Center);
-  }
+    canvas.FillText({4, 2, Width() - 4, Height() - 2}, FText, FWordWrap, 1, 0, TTextAlign::Leading,
+                    TTextAlign::Center);
+  }
+
+ private:
+  // The width in logical units at which a hint's text wraps.
+  static constexpr float MaxTextWidth = 400;
+  std::u16string FText;
+  bool FWordWrap = false;
 };
 
 // The control whose hint shows for a control under the pointer: itself or the nearest parent
@@ -422,12 +442,10 @@
     FHintWindow = hint;
   }
   auto* hint = static_cast<THintForm*>(FHintWindow);
-  hint->Text = FHintText;
-  TCanvas& measure = FMeasureCanvas;
-  measure.Font = TFont();
-  const float w = measure.TextWidth(FHintText) + 10, h = measure.TextHeight(FHintText) + 6;
+  FMeasureCanvas.Font = TFont();
+  const TSizeF size = hint->SetText(FHintText, FMeasureCanvas);
   const P::TUiPoint at = P::UiBackend().CursorPos();
-  hint->SetBounds(at.X / FScale, at.Y / FScale + 20, w, h);
+  hint->SetBounds(at.X / FScale, at.Y / FScale + 20, size.Width, size.Height);
   hint->Show();
   hint->Repaint();
 }
